The loader fuzz target only ever gives the loader a healthy memory stream and a healthy memory file. Nothing covers a source that hands its bytes over a few at a time, or one that breaks with a read error partway through, although real pipes and disks do both.

Extend the target so that each input is also read in short pieces, with the same table or rejection expected. Also read each input from streams that fail inside the part a reader gets to; the loader must never accept a table that the bytes delivered do not hold. When a promise about the error text is broken, the report should also say which way of loading broke it.

The header comment states what the target covers today: every input is loaded twice, once from a memory stream and once from a memory file, and both results are compared with a plain reference reading. That covers the content of the data well. It says very little about how the data arrives, because both sources are healthy and both have all their bytes ready from the start.

For inputs of the size a fuzzer usually produces, a memory stream or a memory file probably fills the stdio buffer in one refill. A token that straddles two refills is then rare, and so is a refill that returns a single byte. A loader that loses a character at a buffer boundary, or takes a short read for the end of the input, could pass this target for a long time. A read error never occurs at all, so the handling of one goes untested.

The smallest tool that covers both is a stdio stream whose read function belongs to the target. `fopencookie` provides that, and it is available wherever `memfd_create`, which the target already relies on, comes from glibc. I give it only a read callback, so the stream has no descriptor and cannot be sought. In that respect it is further from a regular file than a memory stream is.

A real pipe is the obvious alternative, but it fits badly. Its capacity is limited, so a large input would need a second thread or process to write it. A loader that rejects early would also close the read end while that writer is still busy. A pipe cannot produce a read error on demand either. The callback does both jobs in one thread and gives the same behaviour on every replay.

Determinism matters here, because a saved crashing input has to crash again. I therefore derive the piece lengths and the position of the failure from an FNV-1a hash of the input bytes and use no other source of randomness. The longest piece is `1 + seed % 64`, so some inputs arrive strictly byte by byte and others in pieces of up to 64 bytes. Within one stream, a small generator started from the same seed varies the individual lengths.

The healthy stream in pieces carries exactly the bytes of the input, so it deserves the full treatment: `check_outcome`, then `check_against_reference` with the same reference `r`. Any difference in acceptance, counts, labels, names or values aborts. I do not require the same rejection message as the memory stream gives, because the declaration of `load_data` fixes the shape of the message but does not promise that its wording is independent of the source.

The failing stream needs a more careful expectation. It delivers the first `cut` bytes and then returns -1 with `errno` set to `EIO`, and it keeps doing so if it is read again. The loader may reject once it meets that error. If it accepts, the table must be the one that the delivered bytes hold on their own, so I run `read_reference` over those `cut` bytes and compare. A loader that fills in a missing value, or returns a half-read table, is caught there.

There is a second expectation for rejections. The callback records in `failed` whether the error was actually reported to the reader. If it was not, the loader has seen nothing but correct leading bytes of the input, and it has no more reason to reject than it had with the whole input. So when `r.ok` holds, a rejection without `failed` set is a broken invariant.

The position of the failure decides whether the check is worth anything. A position drawn over the whole input would often fall in trailing text that the loader ignores, or after the token that already caused a rejection. The reference reader knows how far it went, so I let it record that in `consumed`, and I draw the position from 0 to `consumed` inclusive. An input without a newline is searched to its end, so `consumed` starts as `size` and is overwritten at each token.

One position is too valuable to leave to chance, namely the first byte of the last value of an accepted table. A failure there leaves the table short by exactly one value, which is where an off-by-one in the loader's counting would show. The reference therefore also records `last_token`, and an accepted input gets a second failing load at that offset. Every prefix cut there lacks a value, so the reference rejects it and the loader must do the same.

Take the input made of the caption `c`, a newline, then `1 4 l 0 0 1 1 g 1 2 3 45` and a final newline, 27 bytes in all. Today it is loaded from the two healthy sources, and both must give one gene with the values 1, 2, 3 and 45. With the new checks the same table must also come out of the stream in pieces, even if the 4 and the 5 of the last value arrive in different reads. Here `last_token` is 24 and `consumed` is 26. The failing stream cut at 24 delivers only three values, so accepting it aborts.

If the drawn position for that input is 25, the delivered text ends in `4`, which is a complete table by itself with the last value 4. The reference accepts that prefix, so the loader may either report the read error or accept the value 4. I would prefer a report, and the comments on the parallel reader suggest that the serial reader does report read errors. Whether it does so directly after the last token still has to be checked in the loader, so I do not make the target insist on it.

With more ways of loading, the reports have to say which one failed. Two checks on the error text, the one for a rejection without the file named and the one for a message of more than one line, pass only `o.error` to `broken`, and so does the check for an acceptance with an error. I put `how` in front of the message in all three. The conditions themselves stay as they are, so no check becomes looser.

The remaining points are small. The cookie object must outlive the stream, which it does because it is a local variable of the function that calls `load`, and the stream is not used after that call. Tables accepted from the new streams are released right after their checks, since the target runs many times in one process and a leak would soon dominate. Each input now costs two or three more loads. I accept that cost, because the extra loads reach states that no choice of input bytes produces from the two healthy sources.

@@ -1,12 +1,17 @@
-// Fuzzing the data file loader. Every input is loaded twice: as a stream of
-// unknown size (a memory stream, like a pipe) and as a regular file of known
-// size (a memory file), and checked against a plain reference reading of the
-// format written here. The loader must either accept, with a table that
+// Fuzzing the data file loader. Every input is loaded as a stream of unknown
+// size (a memory stream, like a pipe), as a regular file of known size (a
+// memory file) and as a stream that hands it over in short pieces, and
+// checked against a plain reference reading of the format written here. It
+// is also loaded from streams that break with a read error inside the part a
+// reader gets to; there the reference reads only the bytes handed over
+// before the error. The loader must either accept, with a table that
 // matches the reference token for token and an empty error, or reject with
 // one line starting "genesel: " and keep nothing; never both, never a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,8 @@
     std::vector<int> labels;
     std::vector<std::string> names;
     std::vector<double> values; // gene-major
+    size_t consumed = 0;        // bytes read up to the end of the last token looked at
+    size_t last_token = 0;      // where that token begins
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -59,6 +66,7 @@
 reference read_reference(const uint8_t *data, size_t size)
 {
     reference r;
+    r.consumed = size; // without a newline the whole input is line 1
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', size));
@@ -66,11 +74,12 @@
     const char *at = nl + 1;
     auto next = [&](std::string &token) {
         while (at < end && is_blank(*at)) at++;
-        if (at == end) return false;
         const char *start = at;
         while (at < end && !is_blank(*at)) at++;
         token.assign(start, at);
-        return true;
+        r.last_token = static_cast<size_t>(start - p);
+        r.consumed = static_cast<size_t>(at - p);
+        return at != start; // nothing left but blanks
     };
     std::string t;
     if (!next(t) || !reference_count(t, r.genes)) return r;
@@ -117,7 +126,7 @@
 void check_outcome(const outcome &o, const char *how)
 {
     if (o.ok) {
-        if (!o.error.empty()) broken("accepted with an error", o.error);
+        if (!o.error.empty()) broken("accepted with an error", std::string(how) + " " + o.error);
         const expression_data &d = o.data;
         if (d.genes < 1 || d.samples < 4) broken("accepted impossible counts", how);
         if (d.names.count() != static_cast<size_t>(d.genes) || !d.table || !d.labels) broken("accepted without its arrays", how);
@@ -136,8 +145,10 @@
                 if (!std::isfinite(d.table[i][j]) || std::fabs(d.table[i][j]) > 0x1p480) broken("a value that is not finite or too large", how);
         }
     } else {
-        if (o.error.rfind("genesel: fuzz.txt: ", 0) != 0) broken("a rejection without the file named", o.error);
-        if (o.error.find('\n') != std::string::npos) broken("a message of more than one line", o.error);
+        if (o.error.rfind("genesel: fuzz.txt: ", 0) != 0)
+            broken("a rejection without the file named", std::string(how) + " " + o.error);
+        if (o.error.find('\n') != std::string::npos)
+            broken("a message of more than one line", std::string(how) + " " + o.error);
         if (o.data.names || o.data.table || o.data.labels || o.data.genes || o.data.samples)
             broken("a rejection that kept data", how);
     }
@@ -187,6 +198,73 @@
     return fdopen(fd, "r");
 }
 
+// FNV-1a over the input. The piece lengths and the place of a read error are
+// drawn from it, so a saved input always replays the same way.
+uint32_t hash_of(const uint8_t *data, size_t size)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// An input handed over in pieces: each read gets the next few bytes only,
+// and once `size` bytes are gone every read gets the end of the input or,
+// if the stream is one that fails, an I/O error.
+struct piecewise_input {
+    const uint8_t *data;
+    size_t size;
+    bool fails;
+    size_t longest;      // no read gets more bytes than this
+    uint32_t state;      // the piece lengths are drawn from this
+    size_t at = 0;       // bytes handed over so far
+    bool failed = false; // the reader has been given the error
+};
+
+ssize_t read_piece(void *cookie, char *buffer, size_t wanted)
+{
+    piecewise_input &in = *static_cast<piecewise_input *>(cookie);
+    if (in.at == in.size) {
+        if (!in.fails) return 0;
+        in.failed = true;
+        errno = EIO;
+        return -1;
+    }
+    in.state = in.state * 1103515245u + 12345u;
+    const size_t piece = 1 + (in.state >> 16) % in.longest;
+    const size_t n = std::min({piece, wanted, in.size - in.at});
+    std::memcpy(buffer, in.data + in.at, n);
+    in.at += n;
+    return static_cast<ssize_t>(n);
+}
+
+// The stream has no descriptor and cannot be sought; `input` must outlive it.
+std::FILE *as_pieces(piecewise_input &input)
+{
+    cookie_io_functions_t calls = {};
+    calls.read = read_piece;
+    return fopencookie(&input, "r", calls);
+}
+
+size_t longest_piece(uint32_t seed) { return 1 + seed % 64; }
+
+// Loads the first `cut` bytes from a stream that then fails; `r` is the
+// reading of the whole input. Having met the error the loader may reject,
+// and it may accept only a table that the bytes handed over hold by
+// themselves. An error it never met is no reason to reject a good input.
+void check_failing(const uint8_t *data, size_t cut, const reference &r, uint32_t seed)
+{
+    const char *how = "as a failing stream";
+    piecewise_input input{data, cut, true, longest_piece(seed), seed};
+    outcome o = load(as_pieces(input));
+    check_outcome(o, how);
+    if (o.ok) {
+        check_against_reference(o, read_reference(data, cut), how);
+        release_data(o.data);
+    } else if (r.ok && !input.failed) {
+        broken("rejected a good input before its read error", std::string(how) + " " + o.error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -205,6 +283,19 @@
     if (stream.ok && !file.ok) broken("the size bound rejected a file that holds its table", file.error);
     if (file.ok) check_against_reference(file, r, "as a file");
 
+    // How the bytes are split over the reads must not matter.
+    const uint32_t seed = hash_of(data, size);
+    piecewise_input whole{data, size, false, longest_piece(seed), seed};
+    outcome pieces = load(as_pieces(whole));
+    check_outcome(pieces, "in pieces");
+    check_against_reference(pieces, r, "in pieces");
+    if (pieces.ok) release_data(pieces.data);
+
+    // A read error somewhere in the part a reader gets to, and for a good
+    // table also right before its last value, where only that one is missing.
+    check_failing(data, (seed / 64) % (r.consumed + 1), r, seed);
+    if (r.ok) check_failing(data, r.last_token, r, seed);
+
     if (stream.ok) release_data(stream.data);
     if (file.ok) release_data(file.data);
     return 0;
